The warning and critical message box icons are the same picture in two colours: a white exclamation mark on a disc, orange for one and red for the other. Someone who confuses those colours cannot tell a warning from a failure. The failed-item marks on the task card use the same exclamation mark too. Warnings and failures should each be recognisable by shape as well as by colour, and a failed item should match the critical message box. File names, image sizes and colours must stay as they are, and the other badges should look exactly as they do today.

The helper `badge` draws a white glyph on a filled disc, and the only things a caller can vary are the size, the glyph, the fill colour, the outer ring and the line weight. The entries for `icon_box_warning.png` and `icon_box_critical.png` both pass size 40, the `exclamation` glyph, no ring and a weight of 2.2. The single argument that differs is the colour, `warn` against `fail`.

That makes colour the only carrier of meaning for these two icons. The palette defines `warn` as an orange and `fail` as a red, which is one of the pairs that people with red-green colour blindness mix up most easily. In a greyscale screenshot the difference also shrinks to two similar greys. A message box icon exists to be understood before the text is read, so this is a real gap in the artwork.

The failed-item marks have a related problem. `icon_fail_item.png` and its hover form `icon_fail_item_f.png` also use `exclamation`, with `fail` and `failLight`. They are distinguishable from the tick next to them, but if only the critical box changed, the exclamation mark would come to mean "warning" in one place and "failed" in another. I therefore want one sign for failure that covers all three failure images.

The smallest fix would be to swap the glyph for the critical icon and keep the disc. That would help, but at a glance the outline is what the eye catches first, and two discs of equal size still look alike. Traffic signs settle this with conventions most people already know: a triangle warns and an octagon stops. I give `badge` an outline as well, so a warning is a triangle with an exclamation mark and a failure is an octagon with a cross.

The cross needs a new glyph in the 24-unit box. Two diagonals between 7.5 and 16.5 suit it, since they are centred on 12. In the critical icon, where the glyph box is 35.2 pixels wide, the diagonals run from about 13.4 to 26.6, well inside the shape. At 24 pixels without a ring they run from about 8 to 16, which still reads clearly as a cross.

For the shapes themselves I need polygons with softened corners, because sharp tips would look foreign next to the round line ends of the glyphs. `roundedPolygon` takes the corners and a cut length, stops that far before each corner, and bends through it with `quadTo`. Both shapes share it, so the rounding is written once. The cut has to stay below half of the shortest side. The octagon's side is about 0.83 of the radius and its cut is 0.15, while the triangle's sides are about twice the radius and its cut is 0.3.

Every corner has to stay inside the canvas. With size 40 the centre is (20, 20) and the radius 19.5, so the triangle's corners are (20, 0.5), (39.5, 36.575) and (0.5, 36.575). The base sits at 0.85 of the radius below the centre, which makes the triangle nearly equilateral. For the octagon I let the flat sides touch the radius, so the corners lie on the lines at 0.5 and 39.5, about 8.1 pixels either side of the middle. Neither shape is clipped.

The triangle also affects the glyph. Today the warning's glyph box starts at 2.4 and is 35.2 wide, so the mark's line begins at about y = 11.9 before its round cap. The triangle is still narrow at that height, and the mark would look squeezed against the slopes. I enlarge the inset by 6 percent of the size and move the box down by the same amount. For size 40 the box then starts at x = 4.8 and y = 7.2 and is 30.4 wide. The line begins at about y = 15.4 and the dot ends at about 30.5, which leaves clear orange above and below.

The ring needs no special treatment beyond using the same outline twice. For `icon_fail_item_f.png` the size is 24, so the outer radius is 11.5 and the inner one is 11.5 minus 2.4, that is 9.1. Drawing the pale octagon at the first radius and the solid one at the second gives a concentric halo, just as the two discs do now.

I want the remaining badges to come out unchanged, pixel for pixel. For that reason the disc case keeps calling `disc` with the same centre, radius and colour, instead of going through a path fill that might antialias its rim slightly differently. The inset and box for a disc also work out to the same values as before. The new parameter comes last and defaults to the disc, so calls such as the ones for the tick, the restore arrow and the information sign stay as they are written.

The pairing of glyph and outline should not be repeated in every catalogue entry, because a later failure image could then easily get the cross and miss the octagon. Two thin helpers, `warningBadge` and `failureBadge`, fix the pairing. The failure helper still takes the fill, the ring and the weight, since the hover mark uses `failLight`, a ring and 2.4 where the plain one uses `fail`, no ring and 2.6. The warning helper needs only a size and a weight, because `warn` is its only colour today.

I considered drawing the triangle and octagon inside the glyphs, leaving `badge` alone. A glyph is drawn in a single colour, though, and the filled shape and its white sign need two. It would also bypass the ring logic. The outline belongs where the fill is painted, so `badge` is the right place for it.

Nothing outside needs to follow. The catalogue is keyed by file name, and the four names keep their spelling and their sizes of 40 and 24, so the style sheets that refer to the message box icons should simply pick up the new pictures. The opening comment gains a short paragraph on what each outline means, because that is a rule the next person adding a badge ought to find. I also include `<vector>` directly, since the corner lists now use it here.

A test can look the entries up by name, draw them and probe a few pixels. In `icon_box_warning.png`, pixel (8, 8) is orange today because it lies inside the disc; with the triangle it is transparent, as the shape is only about 4 pixels wide on each side of the middle at that height. In `icon_box_critical.png`, pixel (20, 15) is white today because the exclamation line passes through it, and it turns red once the cross takes its place. Checking the four image sizes, and that `icon_box_information.png` is still opaque at (8, 8), would guard the parts that must not move.

@@ -7,11 +7,16 @@
 // caption lies over the button's top edge. Settings tiles are 96 x 96 light tiles with the
 // glyph in the upper half (y 14-54); their lower part (y 58-90) stays plain for the caption
 // in dark text laid over it.
+//
+// Badges are filled shapes with a white glyph. Shape and glyph tell a problem as well as the
+// colour does: a triangle with an exclamation mark is a warning, an octagon with a cross is a
+// failure, and everything else stands on a disc.
 #include "art.h"
 #include "paint.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace imagegen {
 
@@ -178,6 +183,11 @@
   disc(p, QPointF(12, 17), 1.4, c);
 }
 
+void cross(QPainter& p, const QPen&, const QColor&) {
+  p.drawLine(QPointF(7.5, 7.5), QPointF(16.5, 16.5));
+  p.drawLine(QPointF(16.5, 7.5), QPointF(7.5, 16.5));
+}
+
 void information(QPainter& p, const QPen&, const QColor& c) {
   disc(p, QPointF(12, 7), 1.4, c);
   p.drawLine(QPointF(12, 11), QPointF(12, 17.5));
@@ -195,6 +205,64 @@
 void plus(QPainter& p, const QPen&, const QColor&) {
   p.drawLine(QPointF(12, 7), QPointF(12, 17));
   p.drawLine(QPointF(7, 12), QPointF(17, 12));
+}
+
+// --- Badge outlines --------------------------------------------------------------------------
+
+enum class Outline {
+  Disc,      // actions, running states, success, plain messages
+  Triangle,  // warnings
+  Octagon,   // failures
+};
+
+// The closed polygon through `corners`; each corner is rounded off from `cut` before it to
+// `cut` after it, so `cut` must stay below half of the shortest side.
+QPainterPath roundedPolygon(const std::vector<QPointF>& corners, double cut) {
+  const auto towards = [cut](const QPointF& from, const QPointF& to) {
+    const QPointF d = to - from;
+    return from + d * (cut / std::hypot(d.x(), d.y()));
+  };
+  QPainterPath path;
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const QPointF start = towards(corners[i], corners[(i + n - 1) % n]);
+    const QPointF end = towards(corners[i], corners[(i + 1) % n]);
+    if (i == 0) {
+      path.moveTo(start);
+    } else {
+      path.lineTo(start);
+    }
+    path.quadTo(corners[i], end);
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// Fills `outline` around c; no shape reaches further than r from c to any side.
+void fillOutline(QPainter& p, Outline outline, const QPointF& c, double r, const QColor& fill) {
+  const double x = c.x(), y = c.y();
+  switch (outline) {
+    case Outline::Disc:
+      disc(p, c, r, fill);
+      break;
+    case Outline::Triangle: {
+      const double base = y + 0.85 * r;  // nearly equilateral
+      p.fillPath(roundedPolygon({QPointF(x, y - r), QPointF(x + r, base), QPointF(x - r, base)},
+                                0.3 * r),
+                 fill);
+      break;
+    }
+    case Outline::Octagon: {
+      const double s = r * std::tan(std::numbers::pi / 8);  // half a side
+      p.fillPath(roundedPolygon({QPointF(x - s, y - r), QPointF(x + s, y - r),
+                                 QPointF(x + r, y - s), QPointF(x + r, y + s),
+                                 QPointF(x + s, y + r), QPointF(x - s, y + r),
+                                 QPointF(x - r, y + s), QPointF(x - r, y - s)},
+                                0.15 * r),
+                 fill);
+      break;
+    }
+  }
 }
 
 // --- Compositions ----------------------------------------------------------------------------
@@ -236,20 +304,38 @@
   });
 }
 
-// A white glyph on a coloured disc, optionally with a soft outer ring (hover).
-QImage badge(int size, const Glyph& glyph, const QColor& fill, bool ring, double weight) {
+// A white glyph on a coloured shape, optionally with a soft outer ring (hover).
+QImage badge(int size, const Glyph& glyph, const QColor& fill, bool ring, double weight,
+             Outline outline = Outline::Disc) {
   return painted(canvas(size, size), [&](QPainter& p) {
     const QPointF c(size / 2.0, size / 2.0);
     const double r = size / 2.0 - 0.5;
     if (ring) {
-      disc(p, c, r, alpha(fill, 0.35));
-      disc(p, c, r - size * 0.1, fill);
+      fillOutline(p, outline, c, r, alpha(fill, 0.35));
+      fillOutline(p, outline, c, r - size * 0.1, fill);
     } else {
-      disc(p, c, r, fill);
-    }
-    const double inset = ring ? size * 0.14 : size * 0.06;
-    drawGlyph(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), glyph, white, weight);
+      fillOutline(p, outline, c, r, fill);
+    }
+    double inset = ring ? size * 0.14 : size * 0.06;
+    double drop = 0;
+    if (outline == Outline::Triangle) {
+      // The triangle is narrow at the top: a smaller glyph, set lower.
+      inset += size * 0.06;
+      drop = size * 0.06;
+    }
+    drawGlyph(p, QRectF(inset, inset + drop, size - 2 * inset, size - 2 * inset), glyph, white,
+              weight);
   });
+}
+
+// The sign of a warning.
+QImage warningBadge(int size, double weight) {
+  return badge(size, exclamation, warn, false, weight, Outline::Triangle);
+}
+
+// The sign of a failure, the same for a task's item and a message box.
+QImage failureBadge(int size, const QColor& fill, bool ring, double weight) {
+  return badge(size, cross, fill, ring, weight, Outline::Octagon);
 }
 
 }  // namespace
@@ -294,13 +380,13 @@
   add("icon_backup.png", [] { return badge(40, arrowUpTray, accent, false, 2.2); });
   add("icon_restore.png", [] { return badge(40, arrowDownTray, QColor(0x2b, 0xa3, 0x86), false, 2.2); });
   add("icon_-check_item.png", [] { return badge(24, tick, ok, false, 2.6); });
-  add("icon_fail_item.png", [] { return badge(24, exclamation, fail, false, 2.6); });
-  add("icon_fail_item_f.png", [] { return badge(24, exclamation, failLight, true, 2.4); });
+  add("icon_fail_item.png", [] { return failureBadge(24, fail, false, 2.6); });
+  add("icon_fail_item_f.png", [] { return failureBadge(24, failLight, true, 2.4); });
   // Message boxes (the style sheets' messagebox-*-icon): the window's badges, 40 px.
   add("icon_box_information.png", [] { return badge(40, information, accent, false, 2.2); });
   add("icon_box_question.png", [] { return badge(40, question, accent, false, 2.2); });
-  add("icon_box_warning.png", [] { return badge(40, exclamation, warn, false, 2.2); });
-  add("icon_box_critical.png", [] { return badge(40, exclamation, fail, false, 2.2); });
+  add("icon_box_warning.png", [] { return warningBadge(40, 2.2); });
+  add("icon_box_critical.png", [] { return failureBadge(40, fail, false, 2.2); });
 }
 
 }  // namespace imagegen
